The stream tests do not cover OleLoadFromStream failing after it has already created the object, either because the object's data is cut short or because the object lacks the requested interface. PersistentThing objects are not task blocks, so one leaked there would go unnoticed. Please cover both failures: the right error code, a null output, and no PersistentThing left alive afterwards.

OleLoadFromStream reads a class identifier, creates that class, loads it from the rest of the stream and then hands out the requested interface. Its contract is that a failure returns the result of the step that failed and leaves *ppv null. Two of those steps come after the object exists: loading its data and asking it for the interface. When either fails, the caller receives no pointer and cannot release the object, so the loader has to do it. That is the part worth pinning down.

A leak at that point is hard to see today. PersistentThing is allocated with new through MakeComObject, so CoTaskMemLiveBlocks does not count it. The present constructor only stores the value: PersistentThing(77) keeps 77 and leaves no trace of whether the object is ever destroyed. I therefore want the class to count its own live objects, up in the constructor and down in the destructor. ComObject::Release deletes the object through a virtual destructor when the last reference goes, so the destructor is the right place to observe this. Reading the result of an extra Release would not help, because after a failed load the test has no pointer to call it on.

A plain static int is enough, since the new test creates and releases its objects on one thread. I compare against a count taken at the start of the loads, not against zero, because the object that was saved is still held by the test. With that one object alive the baseline is 1. A successful load should raise live_ to 2, and dropping the loaded pointer should bring it back to 1.

The first case is a stream of 18 bytes: the 16-byte class identifier of PersistentThing followed by two bytes of data. Save and Load probably deal in four bytes, so two should be refused with STG_E_READFAULT. The second case is a complete record holding 77, loaded as IID_IMoniker, an interface that PersistentThing does not list, so the result should be E_NOINTERFACE. In both cases the output starts as a non-null marker, so a null afterwards shows that the call cleared it. The same complete record is then rewound and loaded as IID_IThing. This shows that the record itself is sound and that the counter does move, as otherwise a counter stuck at one value would make the leak checks pass for no reason.

The order within the test matters too. The built-in class has to be registered for the loads, and an ASSERT that returns early would leave that registration behind for later tests. I prepare both streams with their ASSERT checks first, register the class after that, use only EXPECT checks in the test body while it is registered, and remove it at the end. The loaded value is read only if the pointer is set, so a failed load is reported without a null dereference.

@@ -72,7 +72,11 @@
 // A persistent object holding one number: the class that the round trips create.
 class PersistentThing final : public kinetra::ComObject<IPersistStream, IThing> {
  public:
-  explicit PersistentThing(int value = 0) : value_(value) {}
+  explicit PersistentThing(int value = 0) : value_(value) { ++live_; }
+  ~PersistentThing() override { --live_; }
+  // Objects made and not yet destroyed. They are not task blocks, so the fixture's count does not
+  // see one that is leaked.
+  static inline int live_ = 0;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // IPersist is only a base of IPersistStream and is not in the list given to ComObject, so it
     // is answered here and the rest is left to the base class.
@@ -167,6 +171,43 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(OleLoadFromStream(stream.Get(), IID_IThing, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Monikers, FailedLoadDestroysTheObjectItCreated) {
+  // Both streams are ready before the class is registered, so that an ASSERT here cannot leave it
+  // registered.
+  ComPtr<IStream> cut = MemoryStream();
+  ASSERT_EQ(WriteClassStm(cut.Get(), CLSID_PersistentThing), S_OK);
+  ASSERT_EQ(cut->Write("ab", 2, nullptr), S_OK);
+  Rewind(cut.Get());
+  auto original = kinetra::MakeComObject<PersistentThing>(77);
+  ComPtr<IStream> whole = MemoryStream();
+  ASSERT_EQ(OleSaveToStream(original.Get(), whole.Get()), S_OK);
+  Rewind(whole.Get());
+
+  CoRegisterBuiltinClass(CLSID_PersistentThing, &GetPersistentFactory);
+  const int live = PersistentThing::live_;
+  // The class is known but its data ends early, so the object exists when the load fails.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(OleLoadFromStream(cut.Get(), IID_IThing, &p), STG_E_READFAULT);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(PersistentThing::live_, live) << "object leaked by a short record";
+
+  // The record is complete, but the object has no such interface.
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(OleLoadFromStream(whole.Get(), IID_IMoniker, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(PersistentThing::live_, live) << "object leaked by a refused interface";
+
+  // The same record loads as IThing, which also shows that the count follows the objects.
+  Rewind(whole.Get());
+  ComPtr<IThing> loaded;
+  EXPECT_EQ(OleLoadFromStream(whole.Get(), IID_IThing, loaded.AsOut()), S_OK);
+  if (loaded) EXPECT_EQ(loaded->Value(), 77);
+  EXPECT_EQ(PersistentThing::live_, live + 1);
+  loaded = nullptr;
+  EXPECT_EQ(PersistentThing::live_, live);
+  CoRegisterBuiltinClass(CLSID_PersistentThing, nullptr);
 }
 
 TEST_F(Monikers, StreamRecordsOfNoObjectAndOfTooLittle) {
